Make the daemon's launch and its waits notice that the program is stopping. Today a wait always runs its full length, up to 16 seconds for a restart delay, and a launch goes ahead with starting the daemon and then watching it even when the stopping flag is already set. Such work is pointless on the way out. A wait longer than the monitor's interval should end within about one interval of the stop, and a launch that meets the stop should end quietly without starting or watching anything. Timing and launches in normal running must stay as they are.

The sleep hook hands its duration to sleep_for, which arms one steady_timer for the whole of d and awaits it. Nothing in that coroutine looks at DaemonState::stopping, so the length is fixed once the wait begins. For the short waits this hardly matters, but the monitor's restart delays go up to 16 s. A stop that arrives early in such a delay leaves the task suspended, holding the hooks and the ProgramDaemon, for the remainder.

launch_task has the same blind spot at two points. The start lambda calls start_daemon unconditionally on the blocking pool, and the switch then acts on whatever comes back. When the program is stopping, spawn_into_slot refuses to start a child, so no stray daemon results. However, start_daemon also tries to reuse a daemon that already answers, so it probably runs a health check before it reaches that refusal. If the stop arrives while start_daemon is running, the task still goes on to a watch over a daemon that is being taken down.

For the wait, I take long sleeps in pieces and read the flag between them. Cancelling the timer from outside would react at once, but stop_daemon only receives the DaemonState, so it would need a way to reach the timer, and that means changing other files. The piece length is kMonitorInterval, which is 2000 ms. A shorter piece would react faster, but it would also wake the program more often during ordinary monitoring. With this length the 500 ms start retry and the 2000 ms monitor wait each still use exactly one timer wait, and only the longer restart delays are split.

Take a 16000 ms delay with the flag set 3 s after it begins. At present the single timer expires at 16 s. With the pieces, the check at 2 s finds the flag clear, the next piece ends at 4 s, the flag is set, and the sleep returns there. Without a stop, the same delay runs through eight pieces of 2000 ms and still ends at 16 s. Each expiry is computed from the previous expiry instead of from the current time, so late wake-ups do not add up.

The edges of the loop need care. The body runs before the condition, so a zero duration still performs one timer wait, as it does now. A sleep of 2000 ms or less never reads the flag, because nothing is left after its first piece. That also means a watch which keeps sleeping after the stop cannot turn into a tight loop. The coroutine takes the shared_ptr by value, because it reads the state after suspending and must not depend on the hook object that created it.

In launch_task I read the flag inside the start lambda, not before the co_await, since the call may queue for a blocking thread and the stop may come in the meantime. If the flag is set there, the result is LaunchNext::Nothing and start_daemon is not called, so any log line it would write for a refused start does not appear. A second check follows the co_await. If start_daemon returns WaitForStart and the stop came while it ran, the task now ends instead of entering start_daemon_and_wait. I leave the restart hook alone, because the task it spawns is a launch_task and meets the same checks. A stop that arrives after the second check is left to the watch, which probably looks at the flag itself; that still has to be checked.

Tests should pin down three things. With stopping set beforehand, launch_task should finish without a child in the slot and without running a watch. A sleep of 3000 ms with the flag set at the start should return after about 2 s, while the same sleep with the flag clear should last at least 3 s. A sleep at or below 2000 ms should keep its full length whatever the flag says.

@@ -1,5 +1,6 @@
 // The supervision the program gives its daemon (hooks on the runtime and its blocking pool) and
-// the launch task that starts the watch.
+// the launch task that starts the watch. Once the program is stopping, a long sleep ends early and
+// a launch neither starts the daemon nor watches it.
 #include "apps/desktop/daemon/program_tasks.hpp"
 
 #include "platform/webview/runtime.hpp"
@@ -7,15 +8,31 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+
 namespace quenzar::daemon {
 
 namespace net = boost::asio;
 
 namespace {
 
-net::awaitable<void> sleep_for(Millis d) {
-  net::steady_timer timer(co_await net::this_coro::executor, d);
-  co_await timer.async_wait(net::use_awaitable);
+// The longest a sleep goes on without looking at the stopping flag. The monitor's regular wait is
+// just this long, so only the longer restart delays wake up in between.
+constexpr Millis kStopCheck = kMonitorInterval;
+
+bool is_stopping(const ProgramDaemon& p) { return p.launch.state->stopping.load(); }
+
+// Sleeps for `d` in pieces of at most kStopCheck and returns after the piece in which the program
+// began to stop. Each piece counts from the end of the one before, so late wake-ups do not add up.
+net::awaitable<void> sleep_for(std::shared_ptr<const ProgramDaemon> p, Millis d) {
+  net::steady_timer timer(co_await net::this_coro::executor, Millis(0));
+  Millis left = d;
+  do {
+    const Millis piece = std::min(left, kStopCheck);
+    timer.expires_at(timer.expiry() + piece);
+    co_await timer.async_wait(net::use_awaitable);
+    left -= piece;
+  } while (left > Millis(0) && !is_stopping(*p));
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
   s->health_path = p->health_path;
   s->ports = p->launch.health.ports;
   s->now = [] { return Clock::now(); };
-  s->sleep = [](Millis d) { return sleep_for(d); };
+  s->sleep = [p](Millis d) { return sleep_for(p, d); };
   s->check_health = [p] {
     auto check = [p] { return check_and_remember(*p->launch.state, p->launch.version, p->launch.health); };
     return fw::run_blocking(p->blocking, std::move(check));
@@ -49,8 +66,14 @@
 }
 
 net::awaitable<void> launch_task(std::shared_ptr<const ProgramDaemon> p, std::shared_ptr<const Supervision> s) {
-  auto start = [p] { return start_daemon(p->launch); };
+  // The flag is read on the blocking pool: the stop may come while the call waits for a thread.
+  auto start = [p] {
+    if (is_stopping(*p)) return LaunchNext::Nothing;
+    return start_daemon(p->launch);
+  };
   const LaunchNext next = co_await fw::run_blocking(p->blocking, std::move(start));
+  // The stop came during the start: what was started is being taken down, so nothing is watched.
+  if (is_stopping(*p)) co_return;
   switch (next) {
     case LaunchNext::Nothing:
       break;
